The MP4/MOV scan records an mdat atom's size, and for large videos that size is the 64-bit value that follows the atom name. When such a header starts so close to the end of a scan buffer that this value runs into the next buffer, the scan records a size of 1, a marker and not a length. Video rebuilding then works from a wrong mdat size. The scan should record the real size for these headers once both buffers have been examined, whichever comes first. If the neighbouring buffer is not examined, the entry should stay as it is today.

The weak point is the mdat branch of AtomAt. It puts the 32-bit field `v` into `info->size`, and when `v` is 1 it replaces that with the 64-bit size at `p + 8`. The replacement happens only if `i + 16 <= kBlockDataBytes`, so the whole 16-byte header has to lie in the buffer in hand. Otherwise the hit is still pushed as kHitSized, but its size stays 1.

A size of 1 is not a length. It is the MP4 convention for "the real size follows the name". The recorded entry therefore looks like a sized mdat and carries a number that means nothing. MdatInfo documents its size as the extended size when the short one is 1, so the entry breaks that promise. The rebuild step keeps an mdat size in its layout and probably relies on it when it places the head of a video. The atoms concerned also belong mostly to the largest recordings, which are costly to lose.

Here is a concrete case. Take the buffer at lba 0 with an mdat header at byte 0x7FFFF4, twelve bytes before the 8 MiB end. The buffer holds 00 00 00 01, then "mdat", then 00 00 00 01, and the next buffer starts with 40 00 00 00. Today `i + 16` is 0x800004, the condition fails and the recorded size is 1. With the change the header is put together from twelve bytes of one buffer and four of the next, which gives 0x140000000, or 5368709120 bytes.

A header at 0x7FFFF0 is the control case. There `i + 16` equals 0x800000, the present condition holds, and the size is read directly. In the new ReadLongSize, `held` comes out as 16 for that offset, so the same eight bytes are read at once and nothing waits. At 0x7FFFF8 only the short size and the name are in the first buffer, `held` is 8, and the complete 64-bit value comes from the next buffer.

The file already has a model for findings that need later data: a deferred moov goes to the carver, and its index entry is updated from BufferStored. I do not want to send mdat through that path. It is built around size rules and CarvedHit, and whether RunSizeRule has any rule for the mdat code would have to be checked. Joining at most 16 bytes needs no read window, so a small record inside the handler is enough.

That record is CutMdat. It holds the lba of the buffer where the header goes on, the header bytes already seen, how many there are, and the annotation given to the hit. WholeLongSize fills the missing bytes from the start of the other buffer and reads the size with LongSizeAt. The direct path uses LongSizeAt too, so there is one place that knows where the 64-bit size stands.

The order of the buffers needs thought. The quick scan modes work from a queued schedule, so I should not assume that the following buffer always arrives later. If it comes first, its opening bytes have to be kept until the earlier buffer is examined. That is what `heads_` does, and ReadLongSize looks there before it puts a header on the waiting list. With a known head, the hit gets its real size before it is pushed at all.

Keeping a head for every buffer of a large disk would be wasteful. If the buffer just before this one was the last to be examined, its cut header is already waiting and is served right now, so no later buffer can need this head. I therefore keep a head only when `buffer.lba` differs from `next_lba_`. A plain front-to-back sweep keeps at most the head of its first buffer. A scattered schedule keeps roughly one per jump, and each is dropped once the buffer before it has been stored.

For headers that wait, the completion belongs in BufferStored, because the entry to correct is by then in `session.found`. UpdateMdatEntry finds the list by block number, as UpdateFoundEntry does. Matching on lba and type code would not be safe here, because another mdat header can stand earlier in the same sector. I compare the annotation pointer instead, which identifies exactly the entry that was created for this header.

It would be shorter to keep a non-const pointer to the MdatInfo and write the size into it later. Hit lists hold annotations as pointers to const, and copies of an entry share them, so changing one after it has been handed out goes against that contract. A new MdatInfo with the same position and the joined size replaces the old one in the entry. This is also how a finished moov gets its annotation.

Some headers will never be completed: the one at the very end of a device, or one whose next buffer is not examined because the scan is stopped or skips it. Those entries keep the size 1 they have today. Dropping them would lose the mdat position, which is correct and probably useful on its own. Inventing a size would be worse than leaving the value alone.

The state has to belong to one scan. ScanStarts and ScanEnds already prepare and release the carver, and both now also clear the waiting headers, the kept heads and `next_lba_`. Without that, a head remembered from one device could complete a header on another. Starting `next_lba_` at 0 also fits a scan that begins at lba 0, since no buffer can precede that one and its head is not worth keeping.

The join does not judge the value it reads. The direct path accepts whatever the eight bytes say, and a header should not be treated differently because of where the buffer boundary falls. Ordinary 32-bit sizes never enter ReadLongSize, since the call is made only when `v` is 1. The number and order of the hits also stay the same, because the mdat entry is pushed at the same point as before and only its size can differ.

A test should place a long header at several offsets around the boundary, at least 0x7FFFF0, 0x7FFFF4 and 0x7FFFF8, and expect the same 64-bit size each time once both buffers have been handled and stored. It should run the split cases in both buffer orders. Two more cases are worth pinning down: a split header whose next buffer never comes keeps size 1, and a second mdat earlier in the same sector keeps its own size when the split one is completed.

@@ -1,8 +1,10 @@
 #include "video/mp4_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "base/diagnostics.h"
 #include "base/format.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kSpanBytes = 0x1FFFE00;
 constexpr uint8_t kJpegCode = 46;
 constexpr uint8_t kTiffCode = 51;
+// An mdat header whose short size is 1: that size, the name and the 64-bit size.
+constexpr size_t kLongHeaderBytes = 16;
 
 uint32_t Be32At(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -34,6 +38,28 @@
          (s[0] == 'M' && s[1] == 'M' && s[2] == 0 && s[3] == 0x2A);
 }
 
+// The 64-bit size in a long atom header.
+uint64_t LongSizeAt(const uint8_t* header) {
+  return (uint64_t{Be32At(header + 8)} << 32) | Be32At(header + 12);
+}
+
+using LongHeader = std::array<uint8_t, kLongHeaderBytes>;
+
+// A long mdat header that the end of its buffer cuts.
+struct CutMdat {
+  uint64_t next_lba = 0;  // the buffer in which the header goes on
+  size_t held = 0;        // how many of its bytes the first buffer holds
+  LongHeader header{};    // those bytes
+  std::shared_ptr<const MdatInfo> info;  // what its entry in the index carries
+};
+
+// The size in a cut header, given the first bytes of the buffer in which it goes on.
+uint64_t WholeLongSize(const CutMdat& cut, const LongHeader& head) {
+  LongHeader whole = cut.header;
+  std::copy_n(head.data(), whole.size() - cut.held, whole.data() + cut.held);
+  return LongSizeAt(whole.data());
+}
+
 std::shared_ptr<const HitAnnotation> OneList(SampleOffsetList positions) {
   auto set = std::make_shared<SampleOffsetSet>();
   set->lists.push_back(std::move(positions));
@@ -44,8 +70,14 @@
  public:
   explicit Mp4StreamHandler(const VideoScanOptions& options) : options_(options) {}
 
-  void ScanStarts(ScanSession& /*session*/) override { carver_.Prepare(); }
-  void ScanEnds(ScanSession& /*session*/) override { carver_.Release(); }
+  void ScanStarts(ScanSession& /*session*/) override {
+    carver_.Prepare();
+    ForgetCutMdats();
+  }
+  void ScanEnds(ScanSession& /*session*/) override {
+    carver_.Release();
+    ForgetCutMdats();
+  }
 
   void HandleBuffer(VideoBuffer& buffer) override {
     const uint8_t* data = buffer.data;
@@ -132,8 +164,7 @@
       auto info = std::make_shared<MdatInfo>();
       info->position = lba * 512 + i;
       info->size = v;
-      if (v == 1 && i + 16 <= kBlockDataBytes)
-        info->size = (uint64_t{Be32At(p + 8)} << 32) | Be32At(p + 12);
+      if (v == 1) ReadLongSize(buffer, i, info);
       hits.push_back(HitEntry{kMarkMdat, kHitSized, lba + i / 512, 0, std::move(info)});
     }
   }
@@ -143,6 +174,7 @@
     carver_.CompleteDeferredHits(buffer.data, buffer.lba, [&session](const CarvedHit& hit) {
       UpdateFoundEntry(session, hit);
     });
+    JoinCutMdats(buffer);
   }
 
   void Reassemble(ScanSession& session, PartInfo& videos) override {
@@ -163,8 +195,69 @@
     }
   }
 
+  // The 64-bit size of the mdat at byte i of the buffer. When the buffer's end cuts the
+  // header, the rest comes from the next buffer: at once if that one was examined before,
+  // else the header waits for it and the size stays 1 until then.
+  void ReadLongSize(const VideoBuffer& buffer, uint32_t i, const std::shared_ptr<MdatInfo>& info) {
+    const size_t held = std::min<size_t>(kLongHeaderBytes, kBlockDataBytes - i);
+    if (held == kLongHeaderBytes) {
+      info->size = LongSizeAt(buffer.data + i);
+      return;
+    }
+    CutMdat cut;
+    cut.next_lba = buffer.lba + kBlockSectors;
+    cut.held = held;
+    std::copy_n(buffer.data + i, held, cut.header.data());
+    cut.info = info;
+    const auto head = heads_.find(cut.next_lba);
+    if (head != heads_.end())
+      info->size = WholeLongSize(cut, head->second);
+    else
+      cut_mdats_.push_back(std::move(cut));
+  }
+
+  // Completes the waiting headers that go on in this buffer, and keeps the buffer's first
+  // bytes when the buffer before it may still come.
+  void JoinCutMdats(const VideoBuffer& buffer) {
+    LongHeader head{};
+    std::copy_n(buffer.data, head.size(), head.data());
+    for (const CutMdat& cut : cut_mdats_)
+      if (cut.next_lba == buffer.lba)
+        UpdateMdatEntry(buffer.session, cut, WholeLongSize(cut, head));
+    std::erase_if(cut_mdats_,
+                  [&buffer](const CutMdat& cut) { return cut.next_lba == buffer.lba; });
+    // Only this buffer could need the first bytes of the one after it.
+    heads_.erase(buffer.lba + kBlockSectors);
+    if (buffer.lba != next_lba_) heads_[buffer.lba] = head;
+    next_lba_ = buffer.lba + kBlockSectors;
+  }
+
+  // A cut mdat header is whole: its entry in the index takes an annotation with the size.
+  static void UpdateMdatEntry(ScanSession& session, const CutMdat& cut, uint64_t size) {
+    const uint64_t block = cut.info->position / 512 / kBlockSectors;
+    if (block >= session.found.size()) return;
+    for (HitEntry& e : session.found[block]) {
+      if (e.annotation != cut.info) continue;
+      auto info = std::make_shared<MdatInfo>();
+      info->position = cut.info->position;
+      info->size = size;
+      e.annotation = std::move(info);
+      return;
+    }
+  }
+
+  void ForgetCutMdats() {
+    cut_mdats_.clear();
+    heads_.clear();
+    next_lba_ = 0;
+  }
+
   VideoScanOptions options_;
   Carver carver_;
+  std::vector<CutMdat> cut_mdats_;  // waiting for the buffer in which they go on
+  // First bytes of buffers examined before the buffer in front of them, by lba.
+  std::unordered_map<uint64_t, LongHeader> heads_;
+  uint64_t next_lba_ = 0;  // where the buffer examined last ends
 };
 }  // namespace
 
